The caption of the fade button can come out of a hover in the wrong colour. If CaptionOverColor changes while the pointer is over the button, the leave gives back the old hover colour and the caption's own colour is lost. A colour remembered from an earlier hover can also overwrite a FontColor set since then, or one set under the pointer just before the leave. A leave should give back the caption's current own colour in these cases, and a new CaptionOverColor should show at once under the pointer. Writing the FontColor already shown stays no change.

The caption has one visible colour, FFontColor, and one remembered colour, FSavedFontColor, which the leave gives back. MouseMove fills FSavedFontColor whenever FFontColor differs from FCaptionOverColor, and MouseLeave writes it back through SetFontColor. The cause of the trouble is that this inequality is used as the test for a hover that is just beginning, and it is a poor test for that.

The inequality also holds in the middle of a hover, once the hover colour itself has changed. Take a caption that is White with FCaptionOverColor at Lime. The first move saves White and shows Lime. If the program then calls SetCaptionOverColor with Yellow, the next move finds Lime different from Yellow, saves Lime over White and shows Yellow. The leave gives back Lime, and White is gone for good.

The second fault is that MouseLeave reads FSavedFontColor but never empties it. After a hover and leave with White and Lime, FSavedFontColor still holds White. Suppose the program now sets FontColor to Lime, the same as the hover colour. The next move sees no difference and saves nothing, and the leave writes the old White over the Lime that the program asked for.

The third fault concerns a FontColor set while the pointer is over the button. SetFontColor stores and announces the colour but does not touch FSavedFontColor. If another move follows, the inequality happens to save the new colour. If the leave comes first, it restores the old one and the program's colour is lost without a trace.

All three faults go away if FSavedFontColor means one thing: it holds a value from the first move of a hover until the leave, and is empty otherwise. An optional can express that already, so I need no separate hover flag that would have to be kept in step with it. The comment on the field should state this, because the present wording only says that it is empty until a hover has replaced it.

I want that rule kept in one place, so I give Private three small functions. HoverCaption saves the caption's colour if nothing is saved yet, then shows the hover colour if it differs. RestCaption empties the saved colour and shows what it held. ShowFontColor does what the body of SetFontColor does today: it asks for an update and stores the colour with its change signal. They can live in Private because it is defined here, so the class declaration stays as it is.

The hover can no longer go through SetFontColor, because that setter now has a meaning of its own under the pointer. A different colour written there is the caption's new own colour, so it has to replace the saved one. If the hover used the same route, showing Lime would overwrite the White that had just been saved. That is why the program's write and the button's own change of the visible colour become separate paths.

One case in SetFontColor needs care. A slot on FontColorChanged may write the value it receives straight back, as a two-way binding with a colour editor would. During a hover that value is the hover colour, and taking it as the new own colour would leave the caption Lime after the leave. So I replace the saved colour only when the written value differs from FFontColor. The price is that a program that deliberately writes the colour already shown during a hover still changes nothing, which is also what happens today.

SetCaptionOverColor only stores its value now, so a new hover colour waits for the next mouse move before it is seen. With a reliable hover state I can show it immediately by calling HoverCaption when a colour is saved. A caller will notice that FontColorChanged may then follow CaptionOverColorChanged from within the setter. Without a hover the setter behaves as before. The example user project sets this property to Yellow on a button, probably while it is being set up, so it should see no difference.

Lifetime matters because any of these signals may free the button, and Private goes with it. HoverCaption and RestCaption therefore finish their own bookkeeping before they call ShowFontColor, and ShowFontColor emits last. RestCaption takes the value out with std::exchange, which needs the utility header, so a slot that runs during the leave already finds the hover over. SetCaptionOverColor emits first and continues afterwards, so it needs a QPointer check like the one in MouseMove.

With the new lines the first example runs differently. The first move saves White and shows Lime. SetCaptionOverColor with Yellow finds a saved colour, leaves White alone and shows Yellow at once. The next move finds Yellow already shown and does nothing to the caption. The leave empties the saved colour and gives back White.

The second example also comes out right. The first leave gives back White and leaves nothing saved. After FontColor is set to Lime, the next move saves Lime even though it equals the hover colour, and the leave gives Lime back. HoverCaption has to save in that case too: the hover colour may change later in the same hover, and the saved value is also what tells the setters that a hover is on.

The fade itself is not my concern here. MouseLeave still sets the fade direction and starts the timer before the caption changes, or stops the timer and resets the fill and outline first, and in that second branch the Paint call still comes after the caption. MouseMove keeps its rule that a running fade is left alone. FontColor also still reads as the hover colour during a hover, which the class documents.

Tests should pin each sequence by reading FontColor after the leave: a hover colour changed mid-hover, a FontColor equal to the hover colour set between two hovers, and a FontColor set under the pointer with no move before the leave. One more should check that SetCaptionOverColor changes FontColor immediately during a hover and not at all outside one. A slot that writes the announced colour back is worth a case as well, and so is a slot that deletes the button from CaptionOverColorChanged.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace TarvoWidgets {
 
@@ -21,7 +22,8 @@
     TColor FFadeColor = 0;          // the fill shown
     TColor FFadeBorderColor = 0;    // the outline shown
     int FFadeDelta = 0;             // +Step while fading in, -Step while fading out
-    // The caption colour that a leave gives back; empty until a hover has replaced it.
+    // The caption's own colour, which a leave gives back. It holds a value exactly while the
+    // caption is hovered: from the first mouse move over the button to the leave after it.
     std::optional<TColor> FSavedFontColor;
     // Enabled while a fade runs, in either direction.
     TTimer FTimer;
@@ -37,7 +39,43 @@
     bool FFadeOnOver = true;
     int FBorderHeight = 1;
     int FSpeed = 0;
+
+    // The caption's part of a hover. The font colour's change signal comes last in each of
+    // these, since its slot may free the button, and this with it.
+
+    // Shows value as the caption's colour, without a say in what a leave gives back.
+    void ShowFontColor(TZRKFadeButton* button, TColor value);
+    // The pointer is over the button: keeps the caption's own colour and shows the hover colour.
+    void HoverCaption(TZRKFadeButton* button);
+    // The pointer has left: gives the caption its own colour back, if a hover has kept it.
+    void RestCaption(TZRKFadeButton* button);
 };
+
+void TZRKFadeButton::Private::ShowFontColor(TZRKFadeButton* button, TColor value)
+{
+    // As with any font change, the toolkit repaints the control later.
+    button->update();
+    StoreChanged(button, FFontColor, value, &TZRKFadeButton::FontColorChanged);
+}
+
+void TZRKFadeButton::Private::HoverCaption(TZRKFadeButton* button)
+{
+    // Only the first move of a hover finds the caption's own colour shown; a later one may find
+    // a hover colour that has been replaced since. An own colour equal to the hover colour is
+    // kept too: the hover colour may still change before the leave.
+    if (!FSavedFontColor)
+        FSavedFontColor = FFontColor;
+    if (FFontColor != FCaptionOverColor)
+        ShowFontColor(button, FCaptionOverColor);
+}
+
+void TZRKFadeButton::Private::RestCaption(TZRKFadeButton* button)
+{
+    // Emptied first: a colour set from now on, by the signal's slot too, is no hover's affair.
+    const std::optional<TColor> own = std::exchange(FSavedFontColor, std::nullopt);
+    if (own)
+        ShowFontColor(button, *own);
+}
 
 TZRKFadeButton::~TZRKFadeButton() = default;
 
@@ -141,15 +179,24 @@
 void TZRKFadeButton::SetDestColor(TColor value) { StoreChanged(this, d->FDestColor, value, &TZRKFadeButton::DestColorChanged); }
 void TZRKFadeButton::SetCaptionOverColor(TColor value)
 {
-    StoreChanged(this, d->FCaptionOverColor, value, &TZRKFadeButton::CaptionOverColorChanged);
+    // The change signal's slot may free the button.
+    QPointer<TZRKFadeButton> self(this);
+    const bool changed =
+        StoreChanged(this, d->FCaptionOverColor, value, &TZRKFadeButton::CaptionOverColorChanged);
+    // A hovered caption takes its new hover colour at once, not at the next mouse move.
+    if (changed && self && d->FSavedFontColor)
+        d->HoverCaption(this);
 }
 void TZRKFadeButton::SetFadeOnOver(bool value) { StoreChanged(this, d->FFadeOnOver, value, &TZRKFadeButton::FadeOnOverChanged); }
 
 void TZRKFadeButton::SetFontColor(TColor value)
 {
-    // As with any font change, the toolkit repaints the control later.
-    update();
-    StoreChanged(this, d->FFontColor, value, &TZRKFadeButton::FontColorChanged);
+    // A new colour set under the pointer is the one that the leave gives back. Writing the
+    // colour already shown is no change: a slot of FontColorChanged that writes back what it
+    // was told must not make the hover colour the caption's own.
+    if (d->FSavedFontColor && value != d->FFontColor)
+        d->FSavedFontColor = value;
+    d->ShowFontColor(this, value);
 }
 
 void TZRKFadeButton::SetColor(TColor value)
@@ -298,13 +345,10 @@
     Q_EMIT onMouseMove(this, Buttons, Modifiers, X, Y);
     if (!self)
         return;
-    if (d->FFontColor != d->FCaptionOverColor) {
-        d->FSavedFontColor = d->FFontColor;
-        // The change signal's slot may free the button too.
-        SetFontColor(d->FCaptionOverColor);
-        if (!self)
-            return;
-    }
+    // The font colour's change signal may free the button too.
+    d->HoverCaption(this);
+    if (!self)
+        return;
     // A running fade, in either direction, is left alone: a fade-out runs on to its end.
     if (!d->FTimer.Enabled() && d->FFadeOnOver) {
         d->FFadeDelta = d->FStep;
@@ -325,14 +369,12 @@
         // Reverses a fade-in at once from the colour it has reached.
         d->FFadeDelta = -d->FStep;
         d->FTimer.SetEnabled(true);
-        if (d->FSavedFontColor)
-            SetFontColor(*d->FSavedFontColor);
+        d->RestCaption(this);
     } else {
         d->FTimer.SetEnabled(false);
         d->FFadeBorderColor = d->FBorderColor;
         d->FFadeColor = d->FColor;
-        if (d->FSavedFontColor)
-            SetFontColor(*d->FSavedFontColor);
+        d->RestCaption(this);
         if (self)
             Paint();
     }
